The tests for CFileOperations look at C: through both the class and the host folder, but after a successful delete they ask the host side alone. They also do not notice when a call damages something it should leave alone: a neighbouring file counts as safe if it merely exists, and a refused folder chain is judged by its return value only.

Please have the folder chain and delete tests confirm their results from both sides, and check that files which must survive keep their text. Include a chain that starts in a folder which already holds a file.

The comment above the fixture says that files are prepared on the host side and that the two views must agree. The delete checks hold up only half of that. After the delete of C:\gone.trd, the test asks std::filesystem::exists about the host path and never asks CFileOperations::Exists about the Windows path. The same is true for a.trd and ab.trd. If the class went on answering TRUE for a file that it had just deleted, these checks would still pass.

The second weakness concerns what a call must not touch. The neighbour ab.trd is written with the text b, but afterwards only its existence is checked, so a delete that emptied it would go unnoticed. The refused chain C:\blocker\sub is checked by its FALSE answer alone. A version that removed or truncated the file blocker and then answered FALSE would satisfy that line. Likewise, calling CreateDirectoryChain on a folder that is already there expects TRUE and says nothing about the folder's content.

Two small fixture helpers fit this better than repeated pairs of assertions. expectBothViews takes a Windows path on C: and the expected presence, asks CFileOperations::Exists, and then asks the host about the same path below c(). It drops the first three characters, which are the drive letter, the colon and the backslash, and turns the remaining backslashes into slashes. Writing the two assertions out at each place would also work, but then every check spells the path twice, and a typing error in one spelling could make an absence check pass for the wrong reason.

The second helper, contents, reads a host file into a string. A file that cannot be opened gives an empty string, so it can only prove survival for files that hold some text. Every file I compare does: x, b, outer and inner. A missing file therefore fails the comparison just as a truncated one does, and I do not need a separate existence check next to it. I read on the host side because CFileOperations declares no way to read a file, and because the host folder is where the tests write their files anyway.

Take the neighbour as an example. Suppose Delete on C:\a.trd removed a.trd and also cut ab.trd down to zero bytes. Under the present lines, exists gives false for a.trd and true for ab.trd, so the test passes. Under the new lines, contents("ab.trd") gives an empty string where b is expected, and the test fails. With a correct delete the same call gives b, and expectBothViews finds a.trd absent and ab.trd present from both sides.

For folder chains I want a separate test in which One already exists and holds note.txt, while Two and Three are missing. The header promises that the folder and every missing parent are created, so the call has to answer TRUE and both new folders have to be present in both views. I then put deep.txt into Three and repeat the call, which now has nothing left to create. After that, note.txt must still read outer and deep.txt must still read inner. This pins down that an existing folder is accepted as it is and not made afresh.

The path C:\blocker\sub deserves a closer look, because its parent is a regular file. On the host, std::filesystem::exists reports such a path as not found and does not throw, so the helper can ask about it safely. CFileOperations::Exists should answer FALSE as well, since nothing can exist below a file. The helper is meant for C: paths only: a path on Q: has no place below c(), so the Q:\Nowhere\Deep case keeps its plain return value check.

I also repeat the delete of a.trd once it is gone. The existing gone.trd case already establishes that deleting a missing file is a failure, so FALSE is the right expectation here too. The added value lies in the moment: at that point ab.trd is the only file left with a similar name, and a looser match would find it. Checking the neighbour after this second call covers both the successful and the refused delete with one set of assertions.

Because the helper is called several times within a test, a failure inside it would otherwise point at the same line each time. SCOPED_TRACE with the path makes the message name the path in question. The helpers need algorithm, iterator and string, which I include directly. No existing expectation becomes weaker: the host existence checks that I replace are repeated inside expectBothViews with the same expected values.

@@ -5,16 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Runs the static CFileOperations calls on Windows paths and checks the outcome through the host
 // folder that stands behind C:. Files are prepared on the host side, and the two views must agree.
-// Both success and refusal are covered for each call.
+// Both success and refusal are covered for each call, and files that a call must leave alone are
+// read back afterwards.
 class FileOperationsTest : public qmtest::MachineTest {
 protected:
     std::filesystem::path c() { return machine().folder().driveC(); }
+
+    // Asks CFileOperations and the host folder about one path, which must start with "C:\".
+    void expectBothViews(const std::string& path, bool present)
+    {
+        SCOPED_TRACE(path);
+        std::string below = path.substr(3);
+        std::replace(below.begin(), below.end(), '\\', '/');
+        EXPECT_EQ(CFileOperations::Exists(path.c_str()) != FALSE, present);
+        EXPECT_EQ(std::filesystem::exists(c() / below), present);
+    }
+
+    // The text of a file below C:, read on the host side. A file that cannot be opened gives "",
+    // so a file compared with this must hold some text.
+    std::string contents(const char* name)
+    {
+        std::ifstream in(c() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(FileOperationsTest, ExistsForFilesAndFoldersOnly)
@@ -48,6 +70,21 @@
     EXPECT_TRUE(CFileOperations::CreateDirectoryChain("C:\\One\\Two\\Three"));
 }
 
+TEST_F(FileOperationsTest, CreateDirectoryChainKeepsWhatIsAlreadyThere)
+{
+    // The first folder exists and holds a file, so only the rest of the chain is missing.
+    std::filesystem::create_directories(c() / "One");
+    std::ofstream(c() / "One" / "note.txt") << "outer";
+    EXPECT_TRUE(CFileOperations::CreateDirectoryChain("C:\\One\\Two\\Three"));
+    expectBothViews("C:\\One\\Two", true);
+    expectBothViews("C:\\One\\Two\\Three", true);
+    // The second call has nothing left to create and must not make the folders afresh.
+    std::ofstream(c() / "One" / "Two" / "Three" / "deep.txt") << "inner";
+    EXPECT_TRUE(CFileOperations::CreateDirectoryChain("C:\\One\\Two\\Three"));
+    EXPECT_EQ(contents("One/note.txt"), "outer");
+    EXPECT_EQ(contents("One/Two/Three/deep.txt"), "inner");
+}
+
 TEST_F(FileOperationsTest, CreateDirectoryChainFailsBelowAFileOrAMissingDrive)
 {
     std::ofstream(c() / "blocker") << "x";
@@ -56,6 +93,10 @@
     EXPECT_FALSE(CFileOperations::CreateDirectoryChain("C:\\blocker\\sub"));
     EXPECT_FALSE(CFileOperations::CreateDirectoryChain("Q:\\Nowhere\\Deep"));
     EXPECT_FALSE(CFileOperations::CreateDirectoryChain(""));
+    // The file in the way is neither replaced by a folder nor emptied.
+    expectBothViews("C:\\blocker", true);
+    expectBothViews("C:\\blocker\\sub", false);
+    EXPECT_EQ(contents("blocker"), "x");
 }
 
 TEST_F(FileOperationsTest, DeleteRemovesTheFileSilently)
@@ -64,7 +105,7 @@
     // The three flags are 0x4, 0x10 and 0x400. Together they make the 0x414 used in the calls
     // below, which keeps the shell from opening windows that would stall the test.
     EXPECT_TRUE(CFileOperations::Delete("C:\\gone.trd", FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI));
-    EXPECT_FALSE(std::filesystem::exists(c() / "gone.trd"));
+    expectBothViews("C:\\gone.trd", false);
     // Nothing to delete is a failure.
     EXPECT_FALSE(CFileOperations::Delete("C:\\gone.trd", 0x414));
     EXPECT_FALSE(CFileOperations::Delete("", 0x414));
@@ -75,10 +116,13 @@
     std::ofstream(c() / "a.trd") << "a";
     std::ofstream(c() / "ab.trd") << "b";
     EXPECT_TRUE(CFileOperations::Delete("C:\\a.trd", 0x414));
-    EXPECT_FALSE(std::filesystem::exists(c() / "a.trd"));
+    expectBothViews("C:\\a.trd", false);
+    // With its file gone, the same call is refused and must not fall back on a similar name.
+    EXPECT_FALSE(CFileOperations::Delete("C:\\a.trd", 0x414));
     // The neighbour's name starts with the same letter, so a delete that treated the name as a
     // prefix would take it too.
-    EXPECT_TRUE(std::filesystem::exists(c() / "ab.trd"));
+    expectBothViews("C:\\ab.trd", true);
+    EXPECT_EQ(contents("ab.trd"), "b");
 }
 
 } // namespace
